The table test for StrToInt passes -1 as the default for every text, and -1 is also the expected value of "$FFFFFFFFFFFFFFFF". That row therefore passes whether the text is read as a 64-bit pattern or refused, so a regression there goes unnoticed. The test should tell the two outcomes apart: a text that can be read must give its value whatever default is passed, and a refused text must give back the default it was called with. All the texts covered today should stay covered, and StrToInt itself must not change.

The test sends a table of texts through StrToInt with the fixed default -1 and compares each result with the expected column. In that column -1 has two meanings. For " ", "12 ", "$" or "2.5" it means that the text is refused and the default comes back. For "$FFFFFFFFFFFFFFFF" the row's comment says that the text is a 64-bit pattern, and all 64 bits set in a signed qint64 is the number -1.

So the row for the 64-bit pattern proves nothing. If StrToInt reads the text, the result is -1. If StrToInt refuses it, for example because someone parses hexadecimal digits into a signed type with an overflow check, the result is the default, which is also -1. The check passes in both cases. The next row, "$10000000000000000" with the comment "65 bits", is evidently meant to mark the other side of that limit, but the two rows expect the same number and the boundary between them is not tested.

The cause is the choice of one default that is also a legitimate result. Any single default has a weaker form of this problem: a refused text is compared with a constant, so the check cannot distinguish "returns ErrorVal" from "returns a number that happens to equal it". Calling StrToInt twice with different defaults removes the doubt. A value that was read stays the same across both calls, while a refusal follows the default.

I therefore separate the texts by outcome. The existing table keeps the texts that have a value, and a second list named refused holds those that have none. Both go through the same two defaults, -1 and 99. For the first group the expected number is the one in the table, and for the second group it is the default of that call. The refused texts then need no expected column, and a -1 in the remaining table can only mean the number itself.

The smallest alternative is to replace -1 by 99 in the call and in the rows for refused texts. That would fix the pattern row, but the table would still mix values and refusals in one column, and a later row whose real value is 99 would bring the problem back. Another option is one extra check below the loop, like the one that already exists for "zz". That also covers the pattern, but it leaves a row in the table that cannot fail for the reason its comment gives. Two defaults cost one inner loop per list and protect rows added later as well.

For "$FFFFFFFFFFFFFFFF" the present loop makes one call with -1 and expects -1, so a refusal passes. In the new loop the call with -1 gives -1 as before, and the call with 99 must also give -1. A StrToInt that refuses the text returns 99 there and the check fails. For "2.5" the present loop expects -1 from a call with -1. The new loop expects -1 from the first call and 99 from the second, so a result fixed at -1 no longer passes.

The row "a.b" needs some care. It expects 0 although its comment says that the text is no number, so it looks like a refusal at first sight. With the default -1 it gives 0 and not -1, which means that the result is not the default. It belongs with the texts that have a fixed result, and I leave it in the first table with its comment. Under the default 99 it should still give 0.

The other refused texts move over unchanged: the lone blank, the trailing blank, the bare prefixes "$" and "0x", the 65-bit hexadecimal text, the decimal one above the largest qint64, "1e3", "1.0e30" and "1,5". Their comments go with them. The call with -1 remains for every text, so no present check gets weaker. The separate check that passes the smallest 32-bit value as the default stays as it is, because it is about widening the default to 64 bits.

ErrorVal is a qint32 and the result is a qint64. Both are signed, so comparing the result with the default directly needs no cast. In the first loop I add the default to the failure message, because the trace names only the text and the same line now runs twice per row. In the second loop the default is itself the expected operand, so the message already contains it.

One new demand on StrToInt is that the 64-bit pattern is really read. The row's comment states this, and the function is documented to accept hexadecimal after "$" and to return a qint64, so the check should hold with the program as it stands. That still has to be confirmed by running the test. If it fails, the old row was hiding a defect in StrToInt.

@@ -39,11 +39,9 @@
     struct Case
     {
         const char16_t *text;
-        qint64 expected; // with ErrorVal -1
+        qint64 expected; // whatever the default
     } const cases[] = {
         {u"", 0},
-        {u" ", -1},
-        {u"12 ", -1},
         {u"  12", 12},
         {u"+12", 12},
         {u"-12", -12},
@@ -51,26 +49,43 @@
         {u"x1f", 31},
         {u"0X1F", 31},
         {u"-$10", -16},
-        {u"$", -1},
-        {u"0x", -1},
-        {u"$FFFFFFFFFFFFFFFF", -1},  // hexadecimal: a 64-bit pattern
-        {u"$10000000000000000", -1}, // 65 bits
+        {u"$FFFFFFFFFFFFFFFF", -1}, // hexadecimal: a 64-bit pattern, so -1 is its value
         {u"9223372036854775807", Q_INT64_C(9223372036854775807)},
         {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
-        {u"9223372036854775808", -1},
         {u"2.0", 2},
-        {u"2.5", -1},
         {u"1.234,00", 1234},
-        {u"a.b", 0},     // a text with a point that is no number
-        {u"1e3", -1},    // without a point it must be an integer
-        {u"1.0e30", -1}, // whole, but beyond 64 bits
-        {u"1,5", -1},
-    };
+        {u"a.b", 0}, // a text with a point that is no number
+    };
+    // Texts without a value: each gives back the default it was called with.
+    const char16_t *const refused[] = {
+        u" ",
+        u"12 ",
+        u"$",
+        u"0x",
+        u"$10000000000000000", // 65 bits
+        u"9223372036854775808",
+        u"2.5",
+        u"1e3",    // without a point it must be an integer
+        u"1.0e30", // whole, but beyond 64 bits
+        u"1,5",
+    };
+    // A single default could equal the value of a text, as -1 does for "$FFFFFFFFFFFFFFFF", and
+    // then a refusal would look like a reading. With two defaults a value stays the same while a
+    // refusal follows the default.
+    const qint32 defaults[] = {-1, 99};
     for (const Case &c : cases) {
         // Adds the text to the message of a failing check, since the line number is the same for
         // the whole table.
         SCOPED_TRACE(u16(c.text).toStdString());
-        EXPECT_EQ(TzqConversion::StrToInt(u16(c.text), -1), c.expected);
+        for (const qint32 errorVal : defaults) {
+            EXPECT_EQ(TzqConversion::StrToInt(u16(c.text), errorVal), c.expected)
+                << "with default " << errorVal;
+        }
+    }
+    for (const char16_t *text : refused) {
+        SCOPED_TRACE(u16(text).toStdString());
+        for (const qint32 errorVal : defaults)
+            EXPECT_EQ(TzqConversion::StrToInt(u16(text), errorVal), errorVal);
     }
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
     // literal. As a default it must come back unchanged in 64 bits.
